Let the environment override CDK settings for a single run. Today the default manager reads only the built-in defaults and the user's config.toml, so a script or CI job that needs another network must rewrite a file that other processes share. We want `TAVRO_CDK_NETWORK`, `TAVRO_CDK_OUTPUT_FORMAT`, `TAVRO_CDK_DEFAULT_WALLET`, `TAVRO_CDK_DEFAULT_BALANCE_UNIT` and `TAVRO_CDK_VERBOSE_MODE` (`true` or `false`) to win over the matching setting in config.toml. An unset or empty variable changes nothing. A value that the setting does not accept should fail manager creation with an error naming the variable and the accepted values.

`create_default_manager` builds its configuration from exactly two layers: the embedded defaults, and above them the user's `config.toml`. Neither has a priority, so the order in which they are added decides, and the file is the strongest source there is. Nothing at that point looks at the environment for a setting.

That is awkward for anything that runs unattended. To use another network for one run, a job has to write to `config.toml`, and every other process of the same user reads that file as well. `get_rpc_url` does take an explicit network name, which wins over the schema's own, but that only chooses a URL. It does not change `schema.cdk->network` or any other setting, and the program in between has to offer a way to pass the name.

The layering already provides the right mechanism. A third layer, added after the user's file, becomes the strongest for the same reason that the file is stronger than the defaults: a layer without a priority counts as its position. I only need to turn the variables into a `ConfigLayer` holding the keys that are actually set, and the resolver merges leaf by leaf as it does for the other two. A variable for the network therefore leaves the file's `rpc_urls` and other members alone.

The obvious alternative is to patch the schema after loading, inside `load`. I don't want that. `load` belongs to any `ConfigManager`, including ones built directly from a `LayeredConfig`, as the fuzz support does, and those should not start depending on the environment. Patching there would also put a second precedence rule beside the resolver's. Likewise, `create_default_layer` must stay purely the embedded defaults, because the benchmark and the fuzz support use it by itself. The reading belongs with `create_default_manager`.

I cover the five settings of the `cdk` section that hold a single value: network, output format, default wallet, default balance unit and verbose mode. `rpc_urls` and `wallet_defaults` are maps keyed by free names, which do not translate into one variable each, so they remain a matter for the file. A small table holds the variable, its dotted key and the accepted texts, and a single loop handles all five entries.

For validation, the schema would reject a wrong network by itself, but only in `load`, and its error would speak of deserialization without saying that the value came from the environment. Someone would then search `config.toml` for a mistake that is not there. So I check each text when the layer is built and name the variable in the error. For the three enumerations I take the accepted texts from `json::Codec<...>::texts`, the same arrays that the JSON reader uses, so the check cannot drift from the schema. The wallet name is free text, so its list of accepted texts is empty and no check applies.

Verbose mode needs one more step, because the schema member is a `bool` and a string would be refused when it is read. The table entry is marked as a flag, and its text becomes `ConfigValue::boolean`. I accept only `true` and `false`, the two words that TOML itself uses, rather than inventing a set of synonyms.

An empty variable counts as unset. `user_home_dir` already treats an empty `HOME` that way, and shell scripts often blank a variable when they mean to remove it. The cost is that the environment cannot set an empty wallet name, which I consider harmless.

Take a `config.toml` with `network = "localnet"` under `[cdk]`, and `TAVRO_CDK_NETWORK=devnet` in the environment. Under the present code the variable is ignored: the resolved `cdk.network` is `localnet`, and `get_rpc_url` with no name looks up `rpc_urls["localnet"]`. With the third layer, `cdk.network` resolves to `devnet`, and the same call looks up `rpc_urls["devnet"]`. An explicit name passed to `get_rpc_url` still wins, since that expression does not change.

Now take `TAVRO_CDK_VERBOSE_MODE=yes`. Today it has no effect at all. With the new layer, `create_default_manager` returns the error "Invalid value for TAVRO_CDK_VERBOSE_MODE: `yes`, expected one of: true, false". I build the environment layer after the user's file, so a broken file is still reported first, with the error it gives today. With none of the variables set, the layer is empty and contributes no keys, much as a missing `config.toml` does now.

Two interactions deserve attention. A layer whose `final` is true hides every weaker one, so a user file with that setting still hides the defaults, but not the environment, which is stronger. That is what an override for one run should do. The other is timing: the variables are read once, when the manager is created, just as the file is. `load` resolves anew each time, but over those same layers, so a variable changed later has no effect on an existing manager. I state this in the comment in `load`, because its wording about caching nothing could suggest otherwise.

The layer needs a source. `defaults()` and `user_file()` would both be false, and the reserved kinds say nothing about their purpose. `text_kind7` carries a text, so I label it "environment". The source plays no part in ordering, which depends on priority and position. The message lists the accepted texts with `fmt::join`, whose range overload lives in `fmt/ranges.h` in newer versions of the library, so I include that header explicitly.

Tests should pin down that each variable beats a different value in `config.toml`, that the file's other members survive, and that an empty variable leaves the file's value in place. They should also check that a wrong enumeration text and a wrong flag both fail in `create_default_manager` with the variable's name in the message, and that a manager created before a variable changes keeps loading the old value. Python callers go through `create_default_manager`, so they pick up the overrides without any change of their own.

@@ -1,16 +1,21 @@
 /*
  * Builds and reads the CDK configuration. create_default_layer parses the embedded TOML defaults
  * into an in-memory layer, and create_default_manager stacks that layer under the user's
- * config.toml, found through default_config_dir. Each load resolves the layers into a flat map,
- * folds it back into a tree and converts the tree through JSON into the schema. get_rpc_url then
- * picks a URL from a loaded schema.
+ * config.toml, found through default_config_dir, with the TAVRO_CDK_* environment variables on
+ * top. Each load resolves the layers into a flat map, folds it back into a tree and converts the
+ * tree through JSON into the schema. get_rpc_url then picks a URL from a loaded schema.
  */
 #include "cdk/config/manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cdk/config/defaults.hpp"
 #include "cdk/config/user_dirs.hpp"
@@ -29,6 +34,55 @@
   // Any error while reading the status makes the path count as unreadable.
   std::error_code error;
   return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// A setting that an environment variable may override.
+struct EnvironmentOverride {
+  const char* variable;
+  // The dotted key of the setting in the resolved configuration.
+  std::string_view key;
+  // The texts the variable may hold; any text when empty.
+  std::span<const std::string_view> choices;
+  // Whether the setting is a boolean, given as "true" or "false".
+  bool is_flag;
+};
+
+constexpr std::array<std::string_view, 2> kFlagTexts{"true", "false"};
+
+// The members of the cdk section that hold a single value. The choices of an enumeration are the
+// texts that the schema itself reads.
+constexpr std::array<EnvironmentOverride, 5> kEnvironmentOverrides{{
+    {"TAVRO_CDK_NETWORK", "cdk.network", json::Codec<TavroCdkConfigurationSchemaCdkNetwork>::texts, false},
+    {"TAVRO_CDK_OUTPUT_FORMAT", "cdk.output_format",
+     json::Codec<TavroCdkConfigurationSchemaCdkOutputFormat>::texts, false},
+    {"TAVRO_CDK_DEFAULT_WALLET", "cdk.default_wallet", {}, false},
+    {"TAVRO_CDK_DEFAULT_BALANCE_UNIT", "cdk.default_balance_unit",
+     json::Codec<TavroCdkConfigurationSchemaCdkDefaultBalanceUnit>::texts, false},
+    {"TAVRO_CDK_VERBOSE_MODE", "cdk.verbose_mode", kFlagTexts, true},
+}};
+
+// The settings given by environment variables, as a layer without a priority. A variable that is
+// unset or empty adds nothing, so the layer may be empty.
+config::Result<config::ConfigLayer> create_environment_layer() {
+  config::ConfigMap values;
+  for (const auto& entry : kEnvironmentOverrides) {
+    const char* const raw = std::getenv(entry.variable);
+    if (raw == nullptr || *raw == '\0') {
+      continue;
+    }
+    const std::string_view text = raw;
+    // Checked here rather than left to the schema, whose error could not name the variable.
+    if (!entry.choices.empty() && std::ranges::find(entry.choices, text) == entry.choices.end()) {
+      return std::unexpected(ConfigError(fmt::format("Invalid value for {}: `{}`, expected one of: {}",
+                                                     entry.variable, text, fmt::join(entry.choices, ", "))));
+    }
+    auto value = entry.is_flag ? config::ConfigValue::boolean(text == "true")
+                               : config::ConfigValue::string(std::string(text));
+    config::ConfigValue::set_nested_path(values, entry.key, std::move(value));
+  }
+  return config::InMemoryLayer(config::ConfigLayerSource::text_kind7("environment"))
+      .with_config_values(std::move(values))
+      .build();
 }
 
 }  // namespace
@@ -54,8 +108,9 @@
 }
 
 config::Result<TavroCdkConfigurationSchema> ConfigManager::load() const {
-  // Resolution runs on every call, with nothing cached between loads; the flat map is rebuilt as a
-  // tree and turned into JSON because the schema reads only JSON values.
+  // Resolution runs on every call, with nothing cached between loads, but always over the layers
+  // the manager was given: a file or an environment variable changed since then is not seen. The
+  // flat map is rebuilt as a tree and turned into JSON because the schema reads only JSON values.
   const auto tree = config::ConfigValue::from_flat_map(config_->get_resolved_values());
   auto schema = TavroCdkConfigurationSchema::from_json(config::ConfigValue::to_json_value(tree));
   if (!schema) {
@@ -103,10 +158,16 @@
   if (!user_file) {
     return std::unexpected(std::move(user_file.error()));
   }
-  // Neither layer has a priority: the user's file, added last, is the stronger.
+  auto environment = create_environment_layer();
+  if (!environment) {
+    return std::unexpected(std::move(environment.error()));
+  }
+  // No layer has a priority, so each is stronger than those added before it: the user's file wins
+  // over the defaults, and the environment over both.
   auto layered = config::LayeredConfigBuilder()
                      .with_layer(std::move(*defaults))
                      .with_layer(std::move(*user_file))
+                     .with_layer(std::move(*environment))
                      .build();
   return ConfigManager(std::move(config_path), std::move(layered));
 }
@@ -117,7 +178,8 @@
     return std::unexpected(ConfigError("CDK configuration section is missing"));
   }
   // An explicit name wins over the schema's own network, whose enum text serves as the key; for
-  // example, "devnet" reads rpc_urls["devnet"] even when localnet is configured.
+  // example, "devnet" reads rpc_urls["devnet"] even when localnet is configured. In a schema loaded
+  // through the default manager, that own network already reflects TAVRO_CDK_NETWORK.
   const std::string_view key = network ? *network : json::enum_text(schema.cdk->network);
   const auto found = schema.cdk->rpc_urls.find(key);
   if (found == schema.cdk->rpc_urls.end()) {
